In the geometry section, `DrawPath` states the rule for which row is cut at which end several times over. A range of one row, the first row, the middle rows and the last row each have their own `DrawRow` call with its own mix of cut points and -1 values, so any change to the rule has to be repeated correctly in several calls. `CloneForFigure` likewise mixes copying rows with writing the closing formulas. Please restructure both so that the cut rule is stated once and the closing step stands on its own. Drawing and copying must give the same results as today.

`DrawPath` first draws row 0 whole and then continues from `m_FirstRow` to `m_LastRow`. The rule behind that second part is short: the row at `m_FirstRow` takes the begin cut, the row at `m_LastRow` takes the end cut, and a row that is both takes both. The code does not say it that way. It returns early for an empty range, has a branch for a lone row, and then handles the first row, the middle rows and the last row separately.

The cost lies in the four `DrawRow` calls that follow the one for `start`. The pair of `beginCutPoint` and `m_BeginCut` appears in two of them, and so does the pair of `endCutPoint` and `m_EndCut`. The remaining positions are filled with `{}` and -1. All four arguments are positional, and two of them are plain `int`, so swapping the two cuts still compiles. Anyone who changes how a cut is chosen has to change the lone-row call and also the matching first-row or last-row call.

I want a function that answers one question: which cuts does the row at this index take? It starts from a pair of uncut ends and makes two independent tests, one against `m_FirstRow` and one against `m_LastRow`. The lone row then needs no case of its own, because both tests succeed for it. The middle rows need none either, because both tests fail for them.

The result needs four values, so I give it a small struct, `RowCuts`, whose cuts default to a named -1, `kUncut`. The function can be file-local: the range, the cuts and the two cut-point getters are public members of `CGeometrySection`, so the class declaration stays as it is. A private method would also do the job, but it would change the header for the sake of something only this source file needs.

I also consider keeping the branches and only naming the -1. That makes the calls easier to read but leaves the rule written twice for each end, which is the real weakness. A lambda inside `DrawPath` would state the rule once, yet it would keep the choice of cuts and the walk over the rows in one body. I prefer to have the two apart.

With the rule outside, `DrawPath` becomes a single loop from `m_FirstRow` through `m_LastRow`, inclusive. Take a range of 1 to 3 with `m_BeginCut` 0, `m_EndCut` 2, a begin point of (5, 0) and an end point of (90, 0). Today row 1 gets (5, 0), 0, (0, 0), -1. Row 2 gets (0, 0), -1, (0, 0), -1, and row 3 gets (0, 0), -1, (90, 0), 2. In the loop, index 1 matches only the first test, index 2 matches neither and index 3 matches only the second, so the arguments and the order are the same.

With the same cuts and a range of 2 to 2, the present lone-row branch passes (5, 0), 0, (90, 0), 2 to row 2 and returns. In the loop, index 2 passes both tests, and row 2 receives those same four values in its only call. For a first row of 2 and a last row of 1, the present code returns after moving to the first point. The loop condition is false at once there, so the explicit return is no longer needed, although the comment that explains the case is worth keeping.

Indexes without a row need some care. With rows 0 to 3 and a range of 1 to 5, the present code draws rows 1, 2 and 3, and no row receives the end cut because row 5 does not exist. I keep the null test on `GetRow` and compare the index with `m_LastRow` as it stands, so row 3 is still drawn whole. Clamping the range before choosing the cuts would hand the end cut to row 3, which would be a visible change in drawing. The default range of 0 to 0 also still draws row 0 a second time, now through the loop.

One detail of timing does move. At present both cut points are read before any row of the range is drawn, while the loop reads each one when it reaches the row that takes it. That matters only if a row's `DrawRow` writes the section's cut points. This is very unlikely, since the figure prepares them before drawing, and the getters themselves make nothing: they return (0, 0) when the line ends do not exist.

In `CloneForFigure`, the block after `AppendGeometrySection` is a separate step: it ties the last row of a closed copy to the first point by formula. I move it into a function that takes the row, the figure and the section index. It has to keep running after the append, because the formulas name the section by number and the figure must already hold it when they compile. For index 1 the texts remain `Geometry2.X1` and `Geometry2.Y1`, both set before either is compiled.

The condition for that step stays at the call, unchanged: the copy is closed and has at least one row. I also leave the results of `Compile` unused, as they are now. Deciding what a failed compile should do would be a change of behaviour, and this work is meant to have none. `outIndex` is still written after the closing step.

The tests should pin the arguments each row receives rather than the shape of the code. A range of several rows, a lone row, an empty range and a range reaching past the last row cover every outcome of the two tests. For the copy, a closed section cloned to a nonzero index should show formulas with its own number on the last row. The existing callers, which set the cut points through `GetLineEnds` and then call `DrawPath`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of one outline path, copies the path into another figure and draws it with its
- * ends cut for line ends. Drawing relies on a row range and cuts set beforehand, and reads the cut
- * points from a line-end part made only on first request. Copying fills a detached section and
- * hands it to the figure last, so a row that fails to clone leaves the figure's section list as it
- * was.
+ * ends cut for line ends. Drawing relies on a row range and cuts set beforehand; CutsForRow alone
+ * decides which row of the range takes which cut, and reads the cut points from a line-end part
+ * made only on first request. Copying fills a detached section and hands it to the figure last, so
+ * a row that fails to clone leaves the figure's section list as it was; the closing formulas,
+ * which need the section in the figure, follow as a step of their own.
  */
 #include "geometry/geometry_section.h"
 
@@ -11,6 +12,49 @@
 #include "platform/text/win_format.h"
 
 #include <string>
+
+namespace {
+
+// The cut of a row end that is drawn whole.
+constexpr int kUncut = -1;
+
+// The cuts one row is drawn with; the point of an uncut end is not used.
+struct RowCuts {
+    CDPoint from;
+    int fromCut = kUncut;
+    CDPoint to;
+    int toCut = kUncut;
+};
+
+// The first row of the drawn range takes the begin cut and the last row the end cut, so a lone
+// row takes both. With a range of 1 to 3, row 1 takes the begin cut, row 2 is drawn whole and
+// row 3 takes the end cut.
+RowCuts CutsForRow(const CGeometrySection& section, int index)
+{
+    RowCuts cuts;
+    if (index == section.m_FirstRow) {
+        cuts.from = section.GetBeginCutPoint();
+        cuts.fromCut = section.m_BeginCut;
+    }
+    if (index == section.m_LastRow) {
+        cuts.to = section.GetEndCutPoint();
+        cuts.toCut = section.m_EndCut;
+    }
+    return cuts;
+}
+
+// Makes the last row of a closed section follow the section's first point. Formula names count
+// sections from 1, so index 0 gives Geometry1.X1; the figure must already hold the section, as
+// the formulas are compiled here.
+void TieToFirstPoint(CGeometryRow& last, CFigure* figure, int sectionIndex)
+{
+    last.X.SetFormula(FormatWin("Geometry%d.X1", sectionIndex + 1));
+    last.Y.SetFormula(FormatWin("Geometry%d.Y1", sectionIndex + 1));
+    last.X.Compile(figure);
+    last.Y.Compile(figure);
+}
+
+} // namespace
 
 CGeometrySection::CGeometrySection(CFigure* figure) : m_Figure(figure)
 {
@@ -62,15 +106,8 @@
     CGeometrySection* added = copy.get();
     if (figure->AppendGeometrySection(std::move(copy)) != index)
         return nullptr;
-    if (added->IsClosed() && added->GetRowCount() > 0) {
-        CGeometryRow& last = *added->m_Rows.back();
-        // Formula names count sections from 1, so index 0 gives Geometry1.X1; the figure already
-        // holds the section when they are compiled.
-        last.X.SetFormula(FormatWin("Geometry%d.X1", index + 1));
-        last.Y.SetFormula(FormatWin("Geometry%d.Y1", index + 1));
-        last.X.Compile(figure);
-        last.Y.Compile(figure);
-    }
+    if (added->IsClosed() && added->GetRowCount() > 0)
+        TieToFirstPoint(*added->m_Rows.back(), figure, index);
     if (outIndex)
         *outIndex = index;
     return added;
@@ -81,25 +118,13 @@
     CGeometryRow* start = GetRow(0);
     if (!start)
         return;
-    start->DrawRow({}, -1, {}, -1);
+    start->DrawRow({}, kUncut, {}, kUncut);
     // An empty range, such as first 2 and last 1, leaves only the move to the first point.
-    if (m_FirstRow > m_LastRow)
-        return;
-    const CDPoint beginCutPoint = GetBeginCutPoint();
-    const CDPoint endCutPoint = GetEndCutPoint();
-    // A lone row takes both cuts. With a range of 1 to 3, row 1 takes the begin cut, row 2 is
-    // drawn whole and row 3 takes the end cut.
-    if (m_FirstRow == m_LastRow) {
-        if (CGeometryRow* row = GetRow(m_FirstRow))
-            row->DrawRow(beginCutPoint, m_BeginCut, endCutPoint, m_EndCut);
-        return;
+    for (int i = m_FirstRow; i <= m_LastRow; ++i) {
+        CGeometryRow* row = GetRow(i);
+        if (!row)
+            continue;
+        const RowCuts cuts = CutsForRow(*this, i);
+        row->DrawRow(cuts.from, cuts.fromCut, cuts.to, cuts.toCut);
     }
-    if (CGeometryRow* first = GetRow(m_FirstRow))
-        first->DrawRow(beginCutPoint, m_BeginCut, {}, -1);
-    for (int i = m_FirstRow + 1; i < m_LastRow; ++i) {
-        if (CGeometryRow* row = GetRow(i))
-            row->DrawRow({}, -1, {}, -1);
-    }
-    if (CGeometryRow* last = GetRow(m_LastRow))
-        last->DrawRow({}, -1, endCutPoint, m_EndCut);
 }
